The selector ring spells out each of its opposite transitions twice. The ring graphic's rise and fall repeat the same guarded tween with the same duration, and opening and closing repeat the same sprite and trigger writes. Adjusting one half and missing the other would leave the ring inconsistent. Each pair should be expressed once, with timings, easing, colours and trigger behaviour unchanged.

OnTriggerEnter and OnTriggerExit both end with the same statement: if selectionRing is set, start LocalMoveY on its transform for 0.5 seconds and set an ease. Only the target height and the ease differ, _playerInPos.y with OutBounce on entry and _originalPos.y with InBounce on exit. Activate and Deactivate form a second pair. Each writes a white tint to mainSprite and switches _collider, and only the alpha and the boolean differ. Nothing in the code says that the two 0.5f values belong together, and only the header's comment says that tint and trigger are two sides of one open or closed state.

I want one function for each pair, taking as parameters only what really varies. Private member functions would be the obvious form, but they need declarations in the class header, and that is too much for a local cleanup. Free functions in an unnamed namespace work just as well, because they only need the pointers the members already hold. MoveRing takes the graphic, the height and the ease, and SetOpen takes the sprite, the collider and a flag. The shared duration becomes a named constant, so the rise and the fall cannot drift apart. I do not fold Activate and Deactivate into one function, since only Activate resets the fill, and a flag that also controlled the reset would hide that difference.

The null checks have to move along with the statements. A selector without a ring graphic still starts no ring tween, and the sprite and the collider are still tested separately, so a missing sprite does not stop the trigger from being switched. Order needs some care in Activate. Today it sets the tint, resets the fill sprite and currentFillSize, and enables the collider last. I call SetOpen after the reset, so the trigger still becomes enabled only once the fill is back at zero. The tint is now written after the fill instead of before it, but both writes happen within the same call and touch different properties, so no frame can show a difference.

Take a ring whose graphic rests at a local height of 0.1. On an accepted entry with _playerInPos.y at 0.5, the present statement tweens to 0.5 over 0.5 seconds with OutBounce, and MoveRing passes the same three values to the same LocalMoveY and SetEase calls. On exit both versions return the graphic to 0.1 over 0.5 seconds with InBounce. For closing, Deactivate gives the sprite an alpha of 0.25 and disables the collider, and SetOpen with false does the same; with true it gives an alpha of 1 and an enabled collider.

A test should pin down the visible results, not the helpers. Raising OnCarSelected should leave an enabled ring faded with its trigger off, and raising OnRestarted should make it opaque again, with the trigger on and CurrentFillSize at 0. Entering with enough keys and then leaving should bring the graphic back to its starting height once the tween has finished. It is also worth running a selector without selectionRing or mainSprite through the same steps, because those guards now sit in one place for each pair.

@@ -24,6 +24,24 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the ring graphic takes to rise on entry, and to fall again on exit.
+constexpr float kRingMoveDuration = 0.5f;
+
+// Slides the ring graphic to the local height `y`; a selector without a graphic has nothing to move.
+void MoveRing(gd::GameObject* ring, float y, gd::Ease ease) {
+  if (ring) gd::Tweens::LocalMoveY(ring->transform(), y, kRingMoveDuration).SetEase(ease);
+}
+
+// Open: opaque, trigger on. Closed: faded, trigger off.
+void SetOpen(gd::SpriteRenderer* sprite, gd::BoxCollider* collider, bool open) {
+  if (sprite) sprite->color = gd::Color{1, 1, 1, open ? 1.0f : 0.25f};
+  if (collider) collider->SetEnabled(open);
+}
+
+}  // namespace
 
 void CarSelector::Awake() {
   _collider = GetComponent<gd::BoxCollider>();
@@ -61,8 +79,7 @@
   // credited.
   _currentInterval = GameConfig::Instance().carSelectorTriggerDuration;
   SetFillSize({0, 0});
-  if (selectionRing)
-    gd::Tweens::LocalMoveY(selectionRing->transform(), _playerInPos.y, 0.5f).SetEase(gd::Ease::OutBounce);
+  MoveRing(selectionRing, _playerInPos.y, gd::Ease::OutBounce);
 }
 
 void CarSelector::OnTriggerExit(gd::Collider*) {
@@ -72,8 +89,7 @@
   // shrinking.
   _isDecreaseAllowed = false;
   FillSizeDecrease();
-  if (selectionRing)
-    gd::Tweens::LocalMoveY(selectionRing->transform(), _originalPos.y, 0.5f).SetEase(gd::Ease::InBounce);
+  MoveRing(selectionRing, _originalPos.y, gd::Ease::InBounce);
 }
 
 void CarSelector::Update() {
@@ -113,17 +129,16 @@
 }
 
 void CarSelector::Activate() {
-  if (mainSprite) mainSprite->color = gd::Color{1, 1, 1, 1};
   // SetFillSize writes only the sprite, so currentFillSize is reset separately; otherwise the next
   // count would grow from the old value.
   SetFillSize({0, 0});
   currentFillSize = 0;
-  if (_collider) _collider->SetEnabled(true);
+  // Last, so the trigger comes on only once the fill is empty.
+  SetOpen(mainSprite, _collider, true);
 }
 
 void CarSelector::Deactivate() {
-  if (mainSprite) mainSprite->color = gd::Color{1, 1, 1, 0.25f};
-  if (_collider) _collider->SetEnabled(false);
+  SetOpen(mainSprite, _collider, false);
 }
 
 void CarSelector::SetFillSize(gd::Vector2 size) {
